Idle event streams are always sent keep-alive events, and there is no usable way to turn them off. Setting `StreamLimits::keepAlive` to zero does the opposite: a keep-alive is due on every pull, so an idle stream is pulled and written to without pause. A deployment whose connections need no idle traffic should be able to set `keepAlive` to zero or less and get no keep-alive events. Such a stream must still have its token and read access checked at least every 30 seconds while idle. Positive intervals, including the default, must behave as they do now.

`m_nextKeepAlive` does two jobs in `pull()`. It decides when an idle reader gets the `kKeepAlive` text, and it also decides when an idle stream gets past the early return. Beyond that return, the token goes through `verifyIdToken`, and the `keepAliveDue` flag also opens the block that takes a snapshot for the access check. So the interval in `StreamLimits::keepAlive` is both the pace of the idle traffic and the pace of the idle checks, and nothing in the code separates the two.

Zero is the value one would naturally use to ask for no keep-alives, and today it gives the worst result. The constructor sets `m_nextKeepAlive` to `Clock::now()` plus nothing, so `now >= m_nextKeepAlive` already holds at the first pull. The pull then puts `kKeepAlive` into the empty text and sets `m_nextKeepAlive` to `now` plus nothing again. A negative interval is no better, because the due time then always lies in the past.

Take a stream opened at 1,000 ms on the steady clock with `keepAlive` at 0, whose token expires much later. At 1,000 ms the keep-alive is due, the text is sent, and the next due time is 1,000 ms again. A pull at 1,001 ms computes `batch.wakeAt` from that past time, finds the keep-alive due and sends another one. The front pulls again at `wakeAt` at the latest, so the loop has no pause in it beyond the cost of each pull, and every round verifies the token and takes a snapshot.

A very long interval is not a good substitute. An interval of a year does silence the keep-alives, but it also postpones the periodic check by a year, since both hang on the same time. An extreme value such as the largest `milliseconds` is worse still, because adding it to a steady clock that typically counts nanoseconds overflows. The option therefore has to remove the text without removing the check.

I treat any interval of zero or less as a request for no keep-alive events. A small predicate, `sendsKeepAlives`, holds that rule, and `nextIdleCheck` turns a starting time into the next due time. It adds `keepAlive` when that is positive and `kQuietCheck`, which is 30 s, otherwise. I choose 30 s because it equals the default of `keepAlive`, so a silent stream is checked as often as one on default settings. Simply setting the due time to the clock's maximum would be shorter, but then an idle stream would be looked at again only when something wakes it or when `m_expiry` arrives.

The end of `pull()` needs the most care. Today `m_nextKeepAlive` moves on only when there is text, and that is enough because a due keep-alive always produces some. Once a due check can end without text, the same condition would leave the due time in the past, and the busy loop would come back without even the events. So the time now moves on when a check was due or when there is text. For a positive interval the two conditions come to the same thing, because a due check with nothing to send still becomes a keep-alive.

With the new lines, the stream opened at 1,000 ms with `keepAlive` at 0 has its first idle check at 31,000 ms. A pull at 1,001 ms with no events and no flags set returns early, with `wakeAt` at the earlier of 31,000 ms and the token's expiry. At 31,000 ms the check is due, the token is verified and access is checked; if both hold, the text stays empty and the next check moves to 61,000 ms. With `keepAlive` at 30,000 ms, the pull at 31,000 ms sends the keep-alive event and sets the next one for 61,000 ms, just as it does now.

A batch with empty text that does not end the stream is nothing new for the front, since the early return already hands out exactly that. The cost of silence is that a connection whose peer has vanished is probably noticed later, because nothing is written to it while it is idle. That is what someone who sets the interval to zero accepts, and it is a reason to leave the default alone.

`StreamLimits` already carries `keepAlive`, so the option needs no new field and existing callers compile as they are. I rename the local `keepAliveDue` to `checkDue`, because with keep-alives off it no longer implies that one is sent. `m_nextKeepAlive` keeps its name, as it is a member declared in the header, and a comment in `pull()` explains its wider meaning. The opening comment of the file also states the rule, since whoever picks the value needs to know it.

A test should open a stream with `keepAlive` at zero, pull it several times while nothing is written, and expect empty text, no end, and, once the initial access checks have settled, a `wakeAt` that lies ahead but no more than 30 s away. A negative interval deserves the same case. Another test should confirm that a short positive interval still yields the keep-alive event once it has passed. Last, a write under the path of a silent stream should still arrive as its usual event, so that turning off the idle text is shown not to touch real events.

@@ -3,6 +3,8 @@
  * numbers each commit and puts it on a deque, one thread owned by ChangeStreams takes them off in
  * order and builds the events, and each stream buffers its own until pull() collects them. Token
  * and read rules are tested in pull(), so the fan-out thread only buffers, sets flags and wakes.
+ * A StreamLimits::keepAlive of zero or less turns the keep-alive events off; an idle stream is then
+ * still checked every kQuietCheck, without anything being sent.
  * The registry's m_mutex is taken before m_commitsMutex or a stream's m_mutex. A wake from offer()
  * or recheck(uid) runs with the registry's lock held, so the callback must not open or destroy a
  * stream on that thread.
@@ -83,6 +85,24 @@
     // rest and so a point already past.
     const std::chrono::milliseconds left(expiresAtSeconds * 1000 - nowMs);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// How often an idle stream has its token and access checked when it sends no keep-alive events,
+// whose interval sets the pace otherwise. The same as the default of StreamLimits::keepAlive.
+constexpr std::chrono::milliseconds kQuietCheck = 30s;
+
+// Whether idle streams are sent keep-alive events. An interval of zero or less asks for none; used
+// as a wait it would make every pull() due again at once.
+bool sendsKeepAlives(const StreamLimits& limits)
+{
+    return limits.keepAlive > std::chrono::milliseconds::zero();
+}
+
+// When a stream that was last checked at `from` is due again if nothing happens until then. For
+// example, 1,000 ms gives 31,000 ms both with keep-alives every 30 s and with none at all.
+Clock::time_point nextIdleCheck(Clock::time_point from, const StreamLimits& limits)
+{
+    return from + (sendsKeepAlives(limits) ? limits.keepAlive : kQuietCheck);
 }
 
 } // namespace
@@ -252,7 +272,7 @@
     , m_query(std::move(query))
     , m_whole(m_query.shallow || m_query.isQuery())
     , m_expiry(steadyExpiry(user.expiresAt, streams.m_auth.nowMs()))
-    , m_nextKeepAlive(Clock::now() + streams.m_limits.keepAlive)
+    , m_nextKeepAlive(nextIdleCheck(Clock::now(), streams.m_limits))
 {
 }
 
@@ -513,9 +533,11 @@
         m_wakePending = false;
     }
     const auto now = Clock::now();
-    const bool keepAliveDue = now >= m_nextKeepAlive;
+    // With keep-alive events off, m_nextKeepAlive is the time of the next silent check, which goes
+    // through the same token and access tests below.
+    const bool checkDue = now >= m_nextKeepAlive;
     batch.wakeAt = std::min(m_nextKeepAlive, m_expiry);
-    if (text.empty() && !refresh && !keepAliveDue && !recheck && !recheckAccess && now < m_expiry)
+    if (text.empty() && !refresh && !checkDue && !recheck && !recheckAccess && now < m_expiry)
         return batch;
     // Every event is checked against the reader's token and access as they stand now.
     if (!std::holds_alternative<TokenUser>(m_streams.m_auth.verifyIdToken(m_token))) {
@@ -524,7 +546,7 @@
         return batch;
     }
     bool checkAgain = false;
-    if (!text.empty() || refresh || keepAliveDue || recheckAccess) {
+    if (!text.empty() || refresh || checkDue || recheckAccess) {
         // One snapshot serves both the access check and the refresh, so the value sent is the very
         // one the rules were asked about.
         const auto snapshot = m_streams.m_db.read();
@@ -539,11 +561,13 @@
                 return true;
             });
     }
-    if (text.empty() && keepAliveDue)
+    const StreamLimits& limits = m_streams.m_limits;
+    if (text.empty() && checkDue && sendsKeepAlives(limits))
         text = kKeepAlive;
-    // Any text shows the connection is alive, so it pushes the next keep-alive back.
-    if (!text.empty())
-        m_nextKeepAlive = now + m_streams.m_limits.keepAlive;
+    // Any text shows the connection is alive, so it pushes the next keep-alive back. A silent check
+    // has no text but must move the time on too, or the stream would be due again without end.
+    if (checkDue || !text.empty())
+        m_nextKeepAlive = nextIdleCheck(now, limits);
     // A clock that lags the token's own by a moment must not make this wake without end.
     if (m_expiry <= now)
         m_expiry = now + 200ms;
